The sync tests should check what a backup set says about files that did not exist before the sync. Today `newest_set_holds` skips a file that was absent, so a set with a stray copy, or a manifest that wrongly claims the file existed, still counts as good. A restore relies on that record to choose between deleting a file and writing it back. Please make the check strict in both directions. Also cover homes where only some of the old files are present, including a failed sync over such a home.

`newest_set_holds` decides whether a backup set is good enough after a restore has failed. It confirms that a manifest can be read, then compares a copy with the old bytes only when `old.files[i]` has a value. The database is compared only when `old.database` is not null. Absence is therefore never examined, and the content of the manifest is not examined either, because the helper only asks whether `manifest_of` returns something.

That matters because absence is a real part of the record. `BackupManifest::Entry` has an `existed` field, and a restore has to know whether to delete a file or to write old content back. If a set claims that a missing file existed, or contains a copy nobody should have made, whoever relies on it gets the wrong home folder back, and this helper would still report success.

Take a home where `zentrel-models.json` was absent, so `old.files[1]` has no value, and suppose the set contains a `1.bak`. Under the present condition the left side of the `&&` is false for index 1, the comparison is skipped, and the helper succeeds. With the condition gone, `same_bytes` receives a present value and an absent one, and the helper fails with "1.bak: present, expected absent". Likewise, a manifest with `existed` true for index 1 passes today and will be rejected, with the name of the planned file in the failure text.

I can drop the guard without adding a second branch, because `same_bytes` already treats two absent values as equal and `file_bytes` answers no value for a missing path. The same holds for the database: `database_state` answers null for a missing file, and `same_database` accepts null against null. One detail remains: `same_database` also counts an empty database file as no database. The separate comparison of `manifest->database` with whether a database was there covers the manifest's claim, which that tolerance says nothing about.

The helper alone is not enough, because the starting points it meets are `EmptyHome` and `SyncedHome`. Neither has a missing file between two existing ones. I want that case because a copy is named by the position of its file, so a gap must stay a gap. With the catalog and `settings.json` removed from a synced home, the right names are `0.bak` and `3.bak`; numbering the copies consecutively would give `0.bak` and `1.bak`. Adding a third `Start` value would mean changing the shared fixture, so a dedicated test built on `SyncedHome` is the smaller step.

That test should also fail the sync late, because a mixed home is where both halves of the restore have to work together: the old `config.toml` must come back, while the newly created catalog and `settings.json` must disappear. The replacements go `0.bak`, `3.bak`, the manifest, `config.toml`, the catalog, `settings.json`, then the state file, so the seventh one is the right one to refuse. I assert that the seventh path really is the state file, so that a later change in the order cannot quietly move the failure elsewhere. Comparing the whole world with the state just before the sync then covers both halves.

Two existing tests already create useful partial sets and do not look at them. In the new-key test, `sets[0]` comes from a sync over a user's `config.toml` and a database, so it should contain `0.bak`, `cc-switch.db` and the manifest, with the user's bytes in `0.bak`. In the test that deletes created files after a failure, only a database existed beforehand, so the set should contain `cc-switch.db` and the manifest and no numbered copy. Comparing the full list of names catches extra files as well as missing ones.

These expectations follow the contract of `write_backup_set`, which writes a copy for each snapshot that has content and the database copy when one is given. I therefore expect the program to satisfy them as it stands. The existing comparisons stay in force, and the comment above `newest_set_holds` has to change, since it speaks only of the old bytes and rows and not of what must be absent.

@@ -151,6 +151,9 @@
     const auto sets = backup_sets(home);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].filename(), "1700000060000000000");
+    // Only config.toml and the database were there before the first sync.
+    EXPECT_EQ(folder_names(sets[0]), (std::vector<std::string>{"0.bak", "cc-switch.db", "zentrel-backup.json"}));
+    EXPECT_TRUE(same_bytes(read_text(sets[0] / "0.bak"), kUserConfig));
     const auto copies = set_files(sets[1]);
     EXPECT_EQ(folder_names(sets[1]),
               (std::vector<std::string>{"0.bak", "1.bak", "2.bak", "3.bak", "cc-switch.db", "zentrel-backup.json"}));
@@ -325,6 +328,29 @@
     }
 }
 
+TEST(SyncConfiguration, AFailureOverSomeOldFilesPutsThoseBackAndDeletesTheOthers) {
+    SyncedHome synced;
+    fs::remove(synced.home.paths.model_catalog);
+    fs::remove(synced.home.paths.settings);
+    const WorldState before = world_state(synced.home);
+    platform::PosixFileSystem disk;
+    FailingFileSystem files(disk);
+    // Replacements: 0.bak, 3.bak, the manifest, config.toml, the catalog, settings.json, then the state file.
+    files.fail_call(FileOp::Replace, 7);
+    EXPECT_EQ(message_of(synced.machine.sync(synced.home, kKeyB, realistic_policy(), &files)),
+              "无法替换配置文件，请关闭正在使用配置的软件。");
+    ASSERT_EQ(files.paths_of(FileOp::Replace).at(6), synced.home.paths.state);
+    EXPECT_TRUE(same_world(world_state(synced.home), before));
+
+    // A copy keeps its file's number: the missing files leave a gap.
+    const fs::path set = backup_sets(synced.home).back();
+    EXPECT_EQ(folder_names(set), (std::vector<std::string>{"0.bak", "3.bak", "cc-switch.db", "zentrel-backup.json"}));
+    const auto manifest = manifest_of(set);
+    ASSERT_TRUE(manifest);
+    for (std::size_t i = 0; i < kPlannedFileCount; ++i)
+        EXPECT_EQ(manifest->files[i].existed, before.files[i].has_value()) << i;
+}
+
 TEST(SyncConfiguration, AFailureAfterCreatingAFileDeletesItAgain) {
     Home home;
     Machine machine;
@@ -340,6 +366,10 @@
     EXPECT_TRUE(same_world(world_state(home), before));
     EXPECT_FALSE(fs::exists(home.paths.codex_config));
     EXPECT_FALSE(fs::exists(home.paths.settings));
+    // Only the database was there to back up.
+    const auto sets = backup_sets(home);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(folder_names(sets[0]), (std::vector<std::string>{"cc-switch.db", "zentrel-backup.json"}));
 }
 
 // --- backup set names ---------------------------------------------------------
@@ -366,19 +396,26 @@
 
 // --- every mutating call failed in turn -----------------------------------------
 
-// Whether the newest complete backup set holds every old byte and, when there
-// was a database, its old rows.
+// Whether the newest backup set is complete and holds the old files and the old
+// database's rows, no copy of what was not there, and a manifest that says so.
 ::testing::AssertionResult newest_set_holds(const Home& home, const WorldState& old) {
     const auto sets = backup_sets(home);
     if (sets.empty())
         return ::testing::AssertionFailure() << "no backup set";
     const fs::path& set = sets.back();
-    if (!manifest_of(set))
+    const auto manifest = manifest_of(set);
+    if (!manifest)
         return ::testing::AssertionFailure() << "the newest set has no manifest";
-    for (std::size_t i = 0; i < kPlannedFileCount; ++i)
-        if (old.files[i] && !same_bytes(file_bytes(set / backup_copy_name(i)), old.files[i]))
-            return ::testing::AssertionFailure() << backup_copy_name(i) << " lacks the old bytes";
-    if (!old.database.is_null() && !same_database(database_state(set / "cc-switch.db"), old.database))
+    for (std::size_t i = 0; i < kPlannedFileCount; ++i) {
+        if (manifest->files[i].existed != old.files[i].has_value())
+            return ::testing::AssertionFailure() << "the manifest is wrong about " << planned_file_name(i);
+        if (auto same = same_bytes(file_bytes(set / backup_copy_name(i)), old.files[i]); !same)
+            return ::testing::AssertionFailure() << backup_copy_name(i) << ": " << same.message();
+    }
+    const bool had_database = !old.database.is_null();
+    if (manifest->database != had_database)
+        return ::testing::AssertionFailure() << "the manifest is wrong about the database";
+    if (!same_database(database_state(set / "cc-switch.db"), old.database))
         return ::testing::AssertionFailure() << "the set's database differs from the old one";
     return ::testing::AssertionSuccess();
 }
